The settings tests let some wrong reads and writes of presetb.sav and presetr.sav pass. A write that stored the values of the last read instead of the current fields would go unnoticed after a full read, and so would a read that altered the files. An odd sound byte is not followed through the options screen. Of the too-short files, just a one-byte presetb.sav is tried, and storing settings while a file is missing is not tried. Please make the tests catch these mistakes, so that a player's settings cannot be lost silently. The program itself stays as it is.

The weakness is in what the tests can tell apart. Several of them set up the right situation and then compare too little, or compare values that a faulty program would also produce. I want each situation to have an outcome that only correct reading or writing gives.

The clearest case is the comment "Written from the fields, not copied from the old files." Filling both files with 0xEE does rule out a copy from the old files. It does not show that the fields are the source, because the fields still hold exactly what the read has just put there. A write that used a private copy made during the read would give the same bytes.

An example makes this concrete. Take presetr.sav as 34 12, which is read as 0x1234. The files become EE EE, and a write from a stale copy puts 34 12 back, just as a write from the fields does, so the comparison passes either way. This is a plausible mistake here, since PlayerSettings already has an InMemory part with its own FullScreenOn, SoundOn and Speed beside the live fields.

The new write test separates the two sources. It reads 03 04 and 09 00, confirms that Fields gives "3, 4, 9", and then changes all three fields with Preset. For 1, 0 and 12 it expects 01 00 and 0C 00. A stale copy would leave 03 04 and 09 00, so both comparisons would fail. No case shares a value with the read in the same field, so a single stale field shows as well.

I considered changing the fields inside the existing loop instead of adding a test. That would give up the check that bytes such as 07 survive a plain read and write, which is worth keeping. So the loop stays a round trip, its comment says what it really proves, and it points to the next test for the rest.

The same loop has a second gap. After the read, the files are overwritten with 0xEE before anything looks at them, so a read that rewrote or normalised them would go unseen. Comparing both files with c.flags and c.speed just before the overwriting closes this. The test of CtiRychlost gets the same comparison: it expects 01 01 and 09 00 still on disk after the fields show "0, 0, 9".

On the options screen, the existing test starts from 07 00, so only the full-screen flag ever holds an odd byte. Its loop compares presetb.sav and FullScreenOn.Byte, but not SoundOn.Byte and not the speed file. A key that stored the right flags and damaged the speed would pass. I add both comparisons there, with 03 00 expected in presetr.sav, because the start files set speed 3 and no step in this test changes it.

The sound flag then needs its own run. I start from 00 80, because 0x80 counts as true while its lowest bit is clear. Moving down and back up must keep 80, Return must give 00, and the next Return must give 01. A toggle that flipped the lowest bit would turn 80 into 81 and fail at the first Return. ByteBool is documented as keeping its byte until toggled and converts by comparing with 0, so these values follow from it.

For short files, the present test covers one point of interruption: a presetb.sav of one byte, where "5, 9, 42" shows that full screen is stored before the sound byte is missed. I turn that into a table which keeps this case with the same values and error. An empty presetb.sav must leave "0, 9, 42". A complete presetb.sav of 05 06 with an empty presetr.sav must give "5, 6, 42".

The most delicate input is a presetr.sav with the single byte 0C. The expected speed is still 42, not 12, because half a number is not a speed. A 16-bit record that comes back short is an error, so the value is probably assigned only after both bytes have arrived. The reading code is outside this test, so running the case has to confirm that. The cases with CtiRychlost alone expect "0, 9, 42", which also shows that the flags file is not consulted.

Each short case also compares both files afterwards. A failed read that padded or replaced a damaged file would hide the damage and might destroy what is left of the settings, and the error code alone would not reveal it. The header describes unreadable settings files as staying as they are until a setting changes, so the expectation agrees with the documented behaviour.

The missing-file test has a similar blind spot. It compares the error and the fields but not the folder, so a read that created an empty file on its way to "File not found" would pass. I build the expected list from StartFolder without c.missing. A plain loop does this without another include, and comparing the whole list also catches stray temporary files.

Writing with a missing file is the counterpart, and it should succeed. The new test removes presetb.sav, presetr.sav or both, sets 7, 1 and 12, and expects 07 01 and 0C 00 with the full StartFolder. Files of the game are written through a temporary file and a rename, so creating the target should need nothing special. Any file that is present holds 0xEE first, so skipping it cannot look like success.

I keep all of this in the fixture's existing vocabulary: Preset, Fields, ErrorOf, ReadBytes and FolderEntries. The class comment gains the two rules that the checks now rely on: a read changes neither file, and a write stores what the fields hold at that moment. No existing comparison is weakened, and the one-byte case moves into the table with its values intact.

@@ -12,7 +12,8 @@
 // fields with Preset, runs a form method through ErrorOf or a key press, then compares Fields,
 // ReadBytes and FolderEntries with what is expected. Preset has to come before the read, since
 // only values unlike those in the files show how far a failed read got. The order under test is
-// full screen, sound, speed, and a failure leaves the earlier steps done.
+// full screen, sound, speed, and a failure leaves the earlier steps done. A read changes neither
+// file, whether it succeeds or fails, and a write stores what the fields hold at that moment.
 class SettingsTest : public GameTest {
 protected:
     // Fields that no read should touch unless it gets that far.
@@ -70,8 +71,12 @@
         EXPECT_EQ(form->Settings.FullScreenOn.Byte, c.flags[0]);
         EXPECT_EQ(form->Settings.SoundOn.Byte, c.flags[1]);
         EXPECT_EQ(form->Game.Speed, c.speedLevel);
-
-        // Written from the fields, not copied from the old files.
+        // Looked at before the files are overwritten below: the read has changed neither of them.
+        EXPECT_EQ(ReadBytes("presetb.sav"), c.flags);
+        EXPECT_EQ(ReadBytes("presetr.sav"), c.speed);
+
+        // Written from memory, not copied from the old files. The fields still hold what was read;
+        // the next test changes them in between.
         WriteBytes("presetb.sav", {0xEE, 0xEE});
         // No case uses 0xEE, so a write that leaves a byte of the old file in place shows.
         WriteBytes("presetr.sav", {0xEE, 0xEE});
@@ -82,6 +87,35 @@
     }
 }
 
+TEST_F(SettingsTest, WriteStoresTheFieldsOfThatMomentNotTheValuesReadBefore)
+{
+    // No case holds 3, 4 or 9 in the field that the read fills with it, so a stale value shows.
+    struct Case {
+        uint8_t fullScreen;
+        uint8_t sound;
+        uint16_t speedLevel;
+        Bytes flags;
+        Bytes speed;
+    } cases[] = {
+        {0x01, 0x00, 12, {0x01, 0x00}, {0x0C, 0x00}},
+        {0x00, 0x01, 3, {0x00, 0x01}, {0x03, 0x00}},
+        {0x07, 0x80, 0x4321, {0x07, 0x80}, {0x21, 0x43}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes("presetb.sav", {0x03, 0x04});
+        WriteBytes("presetr.sav", {0x09, 0x00});
+        ASSERT_EQ(ErrorOf([&] { form->CtiNastaveni(); }), "no exception");
+        ASSERT_EQ(Fields(), "3, 4, 9");
+
+        Preset(c.fullScreen, c.sound, c.speedLevel);
+        SCOPED_TRACE("fields " + Fields());
+        EXPECT_EQ(ErrorOf([&] { form->UlozNastaveni(); }), "no exception");
+        EXPECT_EQ(ReadBytes("presetb.sav"), c.flags);
+        EXPECT_EQ(ReadBytes("presetr.sav"), c.speed);
+        EXPECT_EQ(FolderEntries(), StartFolder);
+    }
+}
+
 TEST_F(SettingsTest, SpeedAloneIsReadBySpeedReading)
 {
     WriteBytes("presetb.sav", {0x01, 0x01});
@@ -90,6 +124,8 @@
     EXPECT_EQ(ErrorOf([&] { form->CtiRychlost(); }), "no exception");
     // The flags file holds 1 and 1; reading it as well would give "1, 1, 9".
     EXPECT_EQ(Fields(), "0, 0, 9");
+    EXPECT_EQ(ReadBytes("presetb.sav"), (Bytes{0x01, 0x01}));
+    EXPECT_EQ(ReadBytes("presetr.sav"), (Bytes{0x09, 0x00}));
 }
 
 TEST_F(SettingsTest, OnlyTheFirstTwoBytesCountAndTheNextWriteDropsTheRest)
@@ -110,6 +146,35 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ReadBytes("presetb.sav"), (Bytes{0x00, 0x01}));
     EXPECT_EQ(ReadBytes("presetr.sav"), (Bytes{0x05, 0x00}));
+}
+
+TEST_F(SettingsTest, OddSoundByteStaysOnTheOptionsScreenUntilToggled)
+{
+    // 80 counts as set although its lowest bit is clear, so flipping that bit is no toggle.
+    WriteBytes("presetb.sav", {0x00, 0x80});
+    Create();
+    ASSERT_TRUE(errors.empty());
+    Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(form->View.Screen, 3);
+
+    // The cursor starts on the sound entry, and each key starts from the state before it.
+    struct Step {
+        uint16_t key;
+        const char* what;
+        uint8_t sound;
+    } steps[] = {
+        {VK_DOWN, "to the full-screen entry", 0x80},
+        {VK_UP, "back to the sound entry", 0x80},
+        {VK_RETURN, "sound off", 0x00},
+        {VK_RETURN, "sound on", 0x01},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Key(s.key);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(ReadBytes("presetb.sav"), (Bytes{0x00, s.sound}));
+        EXPECT_EQ(form->Settings.SoundOn.Byte, s.sound);
+    }
 }
 
 TEST_F(SettingsTest, OddFlagByteStaysOnTheOptionsScreenUntilToggled)
@@ -143,17 +208,47 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(ReadBytes("presetb.sav"), s.flags);
         EXPECT_EQ(form->Settings.FullScreenOn.Byte, s.flags[0]);
-    }
-}
-
-TEST_F(SettingsTest, OneByteFlagsFileSetsFullScreenOnly)
-{
-    WriteBytes("presetb.sav", {0x05});
-    Preset(0, 9, 42);
-    EXPECT_EQ(ErrorOf([&] { form->CtiNastaveni(); }), Error(100, "Read beyond end of file"));
-    // The full-screen byte is stored before the sound byte is asked for, so 5 stays, while 9 and
-    // 42 are still the preset values.
-    EXPECT_EQ(Fields(), "5, 9, 42");
+        EXPECT_EQ(form->Settings.SoundOn.Byte, s.flags[1]);
+        // Every key stores the speed too, and none of these changes it.
+        EXPECT_EQ(ReadBytes("presetr.sav"), (Bytes{0x03, 0x00}));
+    }
+}
+
+TEST_F(SettingsTest, ShortFileStopsTheReadingThere)
+{
+    struct Case {
+        const char* what;
+        Bytes flags;
+        Bytes speed;
+        bool speedOnly; // CtiRychlost instead of CtiNastaveni
+        const char* fields;
+    } cases[] = {
+        {"no flags", {}, {0x0C, 0x00}, false, "0, 9, 42"},
+        // The full-screen byte is stored before the sound byte is asked for, so 5 stays.
+        {"one flag", {0x05}, {0x0C, 0x00}, false, "5, 9, 42"},
+        {"no speed", {0x05, 0x06}, {}, false, "5, 6, 42"},
+        // Half a speed is none: 42 stays and does not become 12 (0x0C).
+        {"half a speed", {0x05, 0x06}, {0x0C}, false, "5, 6, 42"},
+        {"no speed, speed only", {0x05, 0x06}, {}, true, "0, 9, 42"},
+        {"half a speed, speed only", {0x05, 0x06}, {0x0C}, true, "0, 9, 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("presetb.sav", c.flags);
+        WriteBytes("presetr.sav", c.speed);
+        Preset(0, 9, 42);
+        EXPECT_EQ(ErrorOf([&] {
+                      if (c.speedOnly)
+                          form->CtiRychlost();
+                      else
+                          form->CtiNastaveni();
+                  }),
+                  Error(100, "Read beyond end of file"));
+        EXPECT_EQ(Fields(), c.fields);
+        // The short file is neither filled up nor replaced.
+        EXPECT_EQ(ReadBytes("presetb.sav"), c.flags);
+        EXPECT_EQ(ReadBytes("presetr.sav"), c.speed);
+    }
 }
 
 TEST_F(SettingsTest, MissingFileStopsTheReadingThere)
@@ -183,6 +278,37 @@
                   Error(2, "File not found"));
         // A speed read from the file would show as 12 (0x0C) in place of 99.
         EXPECT_EQ(Fields(), c.fields);
+        // The failed read does not make the missing file.
+        std::vector<std::string> left;
+        for (const std::string& name : StartFolder)
+            if (name != c.missing) left.push_back(name);
+        EXPECT_EQ(FolderEntries(), left);
+    }
+}
+
+TEST_F(SettingsTest, WriteMakesTheFilesThatAreMissing)
+{
+    struct Case {
+        const char* what;
+        bool noFlags;
+        bool noSpeed;
+    } cases[] = {
+        {"presetb.sav missing", true, false},
+        {"presetr.sav missing", false, true},
+        {"both missing", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file that is there holds bytes that the write must replace.
+        WriteBytes("presetb.sav", {0xEE, 0xEE});
+        WriteBytes("presetr.sav", {0xEE, 0xEE});
+        if (c.noFlags) std::remove("presetb.sav");
+        if (c.noSpeed) std::remove("presetr.sav");
+        Preset(7, 1, 12);
+        EXPECT_EQ(ErrorOf([&] { form->UlozNastaveni(); }), "no exception");
+        EXPECT_EQ(ReadBytes("presetb.sav"), (Bytes{0x07, 0x01}));
+        EXPECT_EQ(ReadBytes("presetr.sav"), (Bytes{0x0C, 0x00}));
+        EXPECT_EQ(FolderEntries(), StartFolder);
     }
 }
 
